Some checks in the CliCharset tests can pass without comparing anything. The text comparisons ignore whether the command succeeded. The check that the unchosen Turkish twin is not its text holds even when the sidecar file cannot be read. The comparison of character JSON with raw-bytes JSON stops at the end of the shorter output. A command that fails or prints nothing, an unreadable sidecar and a differing number of tokens should each fail the test. When two book texts or two outputs for the 8-bit book differ, the failure should say where.

The weakness lies in how these tests take in what the command line prints. Several checks use runCli(...).out directly inside a comparison, so the exit code and the standard error of that run are lost. If the command breaks, the test either fails with no explanation or, in some cases, passes. I want a passing check to mean that two real outputs were compared.

The clearest case is the Turkish check after the twin loop. It expects the UTF-8 text of charset/apropos_tr_cp1254.pdb, read without a choice, to differ from charset/apropos_tr_utf8.txt. readWholeFile gives an empty string when a file cannot be read. Suppose the sidecar is missing and the command prints the book: the comparison is a long string against "", which is false, so EXPECT_FALSE passes. The same happens if the command fails with no output and the sidecar is fine. One broken side is enough to make this check meaningless.

The equality checks inside the loop are less exposed, because both sides have to be empty at once before they pass wrongly. That can still happen, since "" == "" is true. They also accept a command that prints the right text and then exits with an error. And because they are written as EXPECT_TRUE(a == b), a genuine mismatch reports only that the expression was false, which says nothing about a whole book of text.

The third case is the loop that reads the two JSON outputs back. Its condition is getline on a and then getline on b, joined with &&, so it ends as soon as either stream runs out. Take a character output of three token lines and a raw-bytes output of two. The loop compares two pairs, reads the third line of a, fails to read from b and leaves. Nothing notices the extra token. With --raw-bytes only the spelling of the texts should change, so a lost token is exactly what this test ought to catch.

I start with one helper, outputOf, which runs the command, expects exit code 0, expects some output and returns it. It names the subcommand in its messages, and for an empty output also the last argument, which is the book in the calls made here. The expectations are non-fatal because gtest's ASSERT macros need a function that returns void, and this one returns a string. The test still fails, and the comparison that follows may add a second message, which is harmless.

encodingOf, tokenTexts and pagesOf already check the exit code by themselves with the same two lines. I move them onto outputOf as well, since otherwise the file would have one rule written four times. They keep their JSON parsing and their messages, which in encodingOf and pagesOf show the first 200 characters, and they gain the check for an empty output. For info and pages that check is mostly a clearer first message, because an empty string is not valid JSON. For tokens it matters more, because an empty output there yields an empty list without any parse failure.

For the sidecars I add sidecarOf. It takes the book's name inside tests/data, replaces the four-character extension with .txt as the loop does now, and expects the file to be non-empty. The path goes into the message, so a missing fixture is named directly. Changing readWholeFile to report the problem is the obvious alternative, but it is a shared helper whose contract is to return an empty string for an unreadable file, and test_data.hpp uses it to load the manifest. The requirement belongs to these tests, so it stays here.

For the comparison itself I use a function returning ::testing::AssertionResult. EXPECT_EQ on the two strings would also work, but it prints both values, and for a book that is far too much to read. sameOutput finds the first difference with std::mismatch and shows at most 40 bytes from each side. With "abcd" against an expected "abxd" it reports byte 2, sizes 4 and 4, and the tails "cd" and "xd". The present form would report only that the expression was false.

Texts of different length need care there. The four-iterator form of std::mismatch stops at the end of the shorter range, so "abc" against "abcd" gives offset 3. At that point substr(3, 40) on the shorter string is valid and returns an empty string, because a start position equal to the size is allowed. This also covers the case where one side is empty: the offset is 0, and the message shows nothing against the beginning of the other text.

For reading the JSON back, I separate the line parsing from tokenTexts into tokenTextsIn, which takes an output and returns the text member of each line as bytes. tokenTexts then only decodes those bytes to characters in the encoding it is given. The JSON test calls tokenTextsIn on both outputs and asserts that the sizes are equal before it compares the entries. In the example above, the sizes are 3 and 2, so the test now stops with a failure where it used to pass.

I keep an indexed loop instead of one EXPECT_EQ on the two vectors. gtest shortens long containers when it prints them, so a difference far into the book could be missing from the message. Comparing entry by entry prints exactly the two texts that differ, together with the token's index. A line that does not parse is now reported by an EXPECT inside the helper, not by an ASSERT in the test, but it fails the test in the same way.

The comparison for the 8-bit twin at the end of that test has the same flaw as the text checks. Two runs that both fail with nothing on standard output compare as equal. Passing both through outputOf closes that, and sameOutput gives the place of a difference. The two ASSERT_EQ checks on the exit codes of the UTF-8 book's runs stay as they are, since they already do their job and stop the test early.

None of this should ask anything new of palmleaf-cli. The Spanish and Italian twins already have to yield more than 100 tokens and a text equal to the sidecar, so their token outputs cannot be empty when the test passes today. What is newly demanded is exit code 0 from the text runs and from the --raw-bytes run on the 8-bit book, texts and sidecars that are not empty, and equal token counts for the two JSON spellings. I expect all of these to hold for commands that print a correct result.

The Turkish check keeps its meaning: without the choice, the text is not the book's own. I do not tighten it into an exact expected text, because that would rest on how the command line maps each byte of the Turkish code page when it reads them as Windows-1252, which should be settled separately. It is enough here that both sides are known to hold something. The only new header is <algorithm>, for std::mismatch.

@@ -12,6 +12,7 @@
 #include "support/test_data.hpp"
 #include "support/twin_text.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -22,25 +23,41 @@
 
 namespace {
 
+// What a command writes to its standard output. A command that fails or
+// writes nothing fails the test here, so that no comparison passes on an
+// output that is not there.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    const CommandResult result = runCli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments.front() << ": " << result.err;
+    EXPECT_FALSE(result.out.empty()) << arguments.front() << ": " << arguments.back();
+    return result.out;
+}
+
 std::string encodingOf(const std::string& book) {
-    const CommandResult result = runCli({"info", "--json", book});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string output = outputOf({"info", "--json", book});
     JsonValue info;
-    EXPECT_TRUE(parseJson(result.out, info)) << result.out.substr(0, 200);
+    EXPECT_TRUE(parseJson(output, info)) << output.substr(0, 200);
     return info["encoding"].text;
 }
 
-// The JSON texts of a command's output, each decoded from the book's bytes
-// (an 8-bit book's JSON holds its bytes) to characters.
-std::vector<std::u32string> tokenTexts(const std::string& book, TextEncoding encoding) {
-    const CommandResult result = runCli({"tokens", "--json", book});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::u32string> texts;
-    std::istringstream lines(result.out);
+// The texts in the JSON lines of a tokens command's output, as bytes.
+std::vector<std::string> tokenTextsIn(const std::string& output) {
+    std::vector<std::string> texts;
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         JsonValue token;
         EXPECT_TRUE(parseJson(line, token)) << line;
-        texts.push_back(decodeText(encoding, token["text"].text));
+        texts.push_back(token["text"].text);
+    }
+    return texts;
+}
+
+// The JSON texts of a book's tokens, each decoded from the book's bytes
+// (an 8-bit book's JSON holds its bytes) to characters.
+std::vector<std::u32string> tokenTexts(const std::string& book, TextEncoding encoding) {
+    std::vector<std::u32string> texts;
+    for (const std::string& text : tokenTextsIn(outputOf({"tokens", "--json", book}))) {
+        texts.push_back(decodeText(encoding, text));
     }
     return texts;
 }
@@ -51,11 +68,10 @@
 };
 
 Pages pagesOf(const std::string& book, TextEncoding encoding) {
-    const CommandResult result =
-        runCli({"pages", "--metrics", "fixed", "--json", "--words", "--size", "400x300", book});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string output =
+        outputOf({"pages", "--metrics", "fixed", "--json", "--words", "--size", "400x300", book});
     JsonValue out;
-    EXPECT_TRUE(parseJson(result.out, out)) << result.out.substr(0, 200);
+    EXPECT_TRUE(parseJson(output, out)) << output.substr(0, 200);
     Pages pages;
     pages.count = out["pages"].size();
     for (const JsonValue& page : out["pages"].items) {
@@ -80,6 +96,29 @@
     setModificationTime(copy, 100);
     setModificationTime(std::string(state->statePath.view()), 200);
     return copy;
+}
+
+// The text file next to a book of tests/data, which must hold something.
+std::string sidecarOf(const std::string& book) {
+    const std::string path = dataPath(book.substr(0, book.size() - 4) + ".txt");
+    const std::string text = readWholeFile(path);
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
+}
+
+// Whether an output is the expected one; when it is not, the place where
+// the two part, as a whole book is too long to print.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected): " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 } // namespace
@@ -150,17 +189,14 @@
             EXPECT_EQ(pages.words, pagesOf(eightBit, TextEncoding::Windows1252).words);
         }
         // The text of either, as UTF-8, is the UTF-8 book's own.
-        const std::string sidecar =
-            readWholeFile(dataPath(twin.utf8.substr(0, twin.utf8.size() - 4) + ".txt"));
-        EXPECT_TRUE(runCli({"text", "--utf8", utf8}).out == sidecar);
-        EXPECT_TRUE(runCli({"text", "--utf8", eightBit}).out == sidecar);
-        EXPECT_TRUE(
-            runCli({"text", eightBit}).out ==
-            readWholeFile(dataPath(twin.eightBit.substr(0, twin.eightBit.size() - 4) + ".txt")));
+        const std::string sidecar = sidecarOf(twin.utf8);
+        EXPECT_TRUE(sameOutput(outputOf({"text", "--utf8", utf8}), sidecar));
+        EXPECT_TRUE(sameOutput(outputOf({"text", "--utf8", eightBit}), sidecar));
+        EXPECT_TRUE(sameOutput(outputOf({"text", eightBit}), sidecarOf(twin.eightBit)));
     }
     // Read without the choice, the Turkish twin is not its text.
-    EXPECT_FALSE(runCli({"text", "--utf8", dataPath("charset/apropos_tr_cp1254.pdb")}).out ==
-                 readWholeFile(dataPath("charset/apropos_tr_utf8.txt")));
+    EXPECT_FALSE(outputOf({"text", "--utf8", dataPath("charset/apropos_tr_cp1254.pdb")}) ==
+                 sidecarOf("charset/apropos_tr_utf8.pdb"));
 }
 
 TEST(CliCharset, JsonTextsAreCharactersOrWithRawBytesTheBytes) {
@@ -172,20 +208,17 @@
     EXPECT_NE(characters.out.find("p\xC3\xA1ginas"), std::string::npos);
     EXPECT_EQ(characters.out.find("\\u00"), std::string::npos);
     EXPECT_NE(bytes.out.find("p\\u00c3\\u00a1ginas"), std::string::npos);
-    // Read back, both give the book's bytes.
-    std::istringstream a(characters.out);
-    std::istringstream b(bytes.out);
-    for (std::string x, y; std::getline(a, x) && std::getline(b, y);) {
-        JsonValue first;
-        JsonValue second;
-        ASSERT_TRUE(parseJson(x, first));
-        ASSERT_TRUE(parseJson(y, second));
-        EXPECT_EQ(first["text"].text, second["text"].text);
+    // Read back, both give the book's bytes, token for token.
+    const std::vector<std::string> first = tokenTextsIn(characters.out);
+    const std::vector<std::string> second = tokenTextsIn(bytes.out);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], second[i]) << "token " << i;
     }
     // An 8-bit book's JSON is as it always was.
     const std::string twin = dataPath("charset/apropos_es_cp1252.pdb");
-    EXPECT_EQ(runCli({"tokens", "--json", twin}).out,
-              runCli({"tokens", "--json", "--raw-bytes", twin}).out);
+    EXPECT_TRUE(sameOutput(outputOf({"tokens", "--json", twin}),
+                           outputOf({"tokens", "--json", "--raw-bytes", twin})));
     const CommandResult info = runCli({"info", dataPath("charset/apropos_zh_cn_utf8.pdb")});
     EXPECT_NE(info.out.find("encoding:        UTF-8 (detected)\n"), std::string::npos) << info.out;
 }
